The writer tests can only script a writer by its component list, and the restore-side component stub always reports the database type. As a result, mistakes in reading a writer's identity, restore settings or excluded files, or in copying a component's type, could go unnoticed. Extend the tests to cover the writer's identity, restore data and excluded files, a component's own fields and its file, database and log lists, and the merging of affected paths and volumes. Also cover restore components of differing types and a metadata call that fails. Existing checks must stay as they are.

The limit sits in the helper that these tests use to obtain a TVssWriter. ReadWriter takes a vector of TScriptComponent, builds a TScriptWriter, sets Name to "W", moves the components in and puts that single writer into Vss.Writers. The WriterId, InstanceId, RestoreMethod, RestoreConditions, RebootRequired and ExcludeFiles fields keep their defaults, and a caller of the helper has no way to set them.

Those defaults hide mistakes. A default TScriptWriter carries VSS_WRE_ALWAYS, no reboot flag, two null GUIDs and an empty exclude list. With ReadWriter(*Vss, {Comp("", "Old")}), a TVssWriter that always answered true from SupportsRestore would look right, and so would one that swapped the writer id and the instance id. A check on such values would prove little, because the scripted values are the ones that a broken reader might produce by accident.

The restore side has the same weakness in a smaller form. TScriptRestoreComponent::GetComponentType always assigns VSS_CT_DATABASE, and the restore test then expects VSS_CT_DATABASE from the first component. If the reading code ignored what the service answers and simply assumed a database, that expectation would still hold. The stub has to be able to answer something else before the type check means anything.

I therefore want a helper that accepts a whole TScriptWriter. ReadScriptedWriter takes over the body that opens the session, fetches metadata 0, sets the log callback and calls Initialize. ReadWriter stays with its present signature and becomes a thin layer that fills in the name "W" and the components. Calls that pass a braced component list still go to the same function and script the same writer as before.

I considered overloading ReadWriter on the script type instead. The tests pass braced lists as the second argument, and two overloads that both take something initialisable from braces make overload resolution harder to follow, even where it works. Adding one parameter per field would be worse, since most calls need only the components. A separate name avoids both problems.

For file descriptors I add one checker, ExpectDescriptors, that takes a descriptor list, a descriptor type and the scripted TScriptFile entries. It collects the descriptors of that type and compares Path, Filespec, AlternatePath and IsRecursive entry by entry. The same function serves a component's lists and the writer's excluded files, because both are vectors of unique_ptr<TVssFileDescriptor>. Filtering by type is deliberate: the order within one list follows from the index-based getters, whereas the order in which the three lists follow one another is not something I want the test to fix.

The component test scripts one database component with one file entry, two database entries and one log entry. It expects four descriptors in total, and then one, two and one of the respective types. The total matters because the per-type filter skips descriptors of other types, so a stray one would otherwise pass unnoticed. The component is also not selectable and asks for notification, which is the reverse of the script's defaults, while a second component keeps those defaults. With both in the same writer, neither flag can be a constant.

Affected paths and volumes need inputs that do not depend on the machine. Absolute paths may lie on one filesystem or on several, so a count of volumes would vary. The existing descriptor test already relies on a relative path having no volume and standing for itself, so I use relative paths that do not exist and that end in "/". For such a path the given form and the expanded form are the same text, and the volume should be that text too.

The inputs are "relative/b/" and "relative/a/" as files, "relative/b/" again as a database and "RELATIVE/A/" as a log. The header documents both results as sorted, case-insensitive and distinct, so four descriptors must give exactly two paths and two volumes. The second element must be "relative/b/". For the first I accept either spelling, because the documented contract does not say which of two texts that differ only in letter case is kept, and a test should not make that up.

On the writer itself, the identity test uses ScriptGuid(0x11) for the writer and ScriptGuid(0x22) for the instance, so a swap of the two shows at once. The expected texts come from GUIDToString, which defines the program's text form of a GUID. The same script sets VSS_RME_CUSTOM, VSS_WRE_IF_REPLACE_FAILS and the reboot flag, all of which differ from the defaults, and two excluded files whose fields differ from each other. The name "Orders Writer" must also reach the component, which carries the name of its writer.

Restore support deserves its own test, because it is derived rather than copied. The type header states that VSS_WRE_NEVER is the one condition that denies support and that undefined counts as supporting. I loop over the four conditions and expect SupportsRestore to be false for VSS_WRE_NEVER and true for the others. Today a script from ReadWriter exercises only VSS_WRE_ALWAYS, so an implementation that returned true unconditionally would go undetected there.

For the failing call I use the script's Fail map with "Metadata.GetIdentity", since that key is documented as an example in the support header. I answer E_ACCESSDENIED rather than E_FAIL, and check ErrorCode as well as the exception type. That distinguishes passing the service's own result on from raising some fixed error. The restore test already expects EComError when GetLogicalPath fails, so this adds the backup-side counterpart.

For restore, the stub gains a type argument that defaults to VSS_CT_DATABASE, so the other constructions keep their meaning. The test builds "Cfg" as VSS_CT_FILEGROUP. Under the present stub both components answer VSS_CT_DATABASE; afterwards the first is a database and the second a file group, and the test expects exactly that. It also checks the name, the logical path and the writer name, and that neither component has descriptors, because a restore component is read for its names and type only.

None of this touches program code. What remains is keeping the comments true: the opening comment has to describe the wider coverage and the two helpers, and the stub's comment can no longer say that its type is always database. The existing expectations keep their values, including the two log lines of the restore test, which depend on the full paths and not on the component type.

@@ -1,8 +1,10 @@
 /*
  * Tests how TVssWriter and TVssComponent read a writer's metadata: the full paths, top-level
- * status and ancestry of components, path expansion and affected volumes of descriptors, replacing
- * components with restore data, and the texts of enumeration values. ReadWriter scripts one writer
- * into the service, opens a session, fetches the metadata of writer 0 and passes it to Initialize.
+ * status and ancestry of components, their own fields and descriptor lists, path expansion and
+ * affected volumes of descriptors, the writer's identity, restore data and excluded files, replacing
+ * components with restore data, and the texts of enumeration values. ReadScriptedWriter scripts one
+ * writer into the service, opens a session, fetches the metadata of writer 0 and passes it to
+ * Initialize; ReadWriter does the same for a writer of which only the components matter.
  * The restore test instead feeds hand-made IVssComponent objects through a minimal
  * IVssWriterComponentsExt.
  */
@@ -18,15 +20,11 @@
 
 namespace {
 
-// A writer with the given components, read through the scripted service's metadata objects.
-std::unique_ptr<TVssWriter> ReadWriter(TScriptedVss& Vss, std::vector<TScriptComponent> Components,
-                                       std::vector<std::string>* Log = nullptr) {
-  // Each call replaces the scripted writer list, so repeated calls read only the newest
-  // components.
-  TScriptWriter W;
-  W.Name = "W";
-  W.Components = std::move(Components);
-  Vss.Writers = {W};
+// The given writer, read through the scripted service's metadata objects.
+std::unique_ptr<TVssWriter> ReadScriptedWriter(TScriptedVss& Vss, const TScriptWriter& Script,
+                                               std::vector<std::string>* Log = nullptr) {
+  // Each call replaces the scripted writer list, so repeated calls read only the newest writer.
+  Vss.Writers = {Script};
   std::shared_ptr<IVssBackupComponents> Session;
   EXPECT_EQ(Vss.CreateVssBackupComponents(Session), S_OK);
   VSS_ID Instance;
@@ -38,6 +36,32 @@
   if (Log) Writer->SetOnWriteLineToLog([Log](const std::string& S) { Log->push_back(S); });
   Writer->Initialize(*Metadata);
   return Writer;
+}
+
+// A writer named W with the given components; everything else keeps the script's defaults.
+std::unique_ptr<TVssWriter> ReadWriter(TScriptedVss& Vss, std::vector<TScriptComponent> Components,
+                                       std::vector<std::string>* Log = nullptr) {
+  TScriptWriter W;
+  W.Name = "W";
+  W.Components = std::move(Components);
+  return ReadScriptedWriter(Vss, W, Log);
+}
+
+// The descriptors of the given type must repeat the scripted file entries in order. Descriptors of
+// other types are passed over, so a list is checked without assuming where it starts.
+void ExpectDescriptors(const std::vector<std::unique_ptr<TVssFileDescriptor>>& Descriptors,
+                       _VSS_DESCRIPTOR_TYPE Type, const std::vector<TScriptFile>& Files) {
+  std::vector<const TVssFileDescriptor*> Found;
+  for (const auto& D : Descriptors) {
+    if (D->FdType() == Type) Found.push_back(D.get());
+  }
+  ASSERT_EQ(Found.size(), Files.size()) << "descriptor type " << Type;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    EXPECT_EQ(Found[I]->Path(), Files[I].Path);
+    EXPECT_EQ(Found[I]->Filespec(), Files[I].Filespec);
+    EXPECT_EQ(Found[I]->AlternatePath(), Files[I].AlternateLocation);
+    EXPECT_EQ(Found[I]->IsRecursive(), Files[I].Recursive);
+  }
 }
 
 TScriptComponent Comp(const std::string& LogicalPath, const std::string& Name, std::vector<std::string> Paths = {}) {
@@ -97,6 +121,55 @@
   EXPECT_TRUE(C.CanBeExplicitlyIncluded());
   C.SetIsExcluded(true);
   EXPECT_FALSE(C.CanBeExplicitlyIncluded());
+}
+
+TEST(TVssComponent, ReadsFieldsAndDescriptorLists) {
+  TScriptedVssRegistration Vss;
+  // Both flags are the reverse of the script's defaults, which the second component keeps.
+  TScriptComponent Db = Comp("Data", "Db");
+  Db.Type = VSS_CT_DATABASE;
+  Db.Caption = "Main database";
+  Db.Selectable = false;
+  Db.NotifyOnBackupComplete = true;
+  Db.Files = {TScriptFile{"/srv/db", "*.cfg", "", false}};
+  Db.Databases = {TScriptFile{"/srv/db", "main.dat", "/srv/alt", false}, TScriptFile{"/srv/db/more", "*.dat", "", true}};
+  Db.LogFiles = {TScriptFile{"/srv/log", "*.log", "", true}};
+  auto W = ReadWriter(*Vss, {Db, Comp("", "Files")});
+  const auto& C = W->Components();
+  ASSERT_EQ(C.size(), 2u);
+  EXPECT_EQ(C[0]->CompType(), VSS_CT_DATABASE);
+  EXPECT_EQ(C[0]->LogicalPath(), "Data");
+  EXPECT_EQ(C[0]->CompName(), "Db");
+  EXPECT_EQ(C[0]->Caption(), "Main database");
+  EXPECT_FALSE(C[0]->IsSelectable());
+  EXPECT_TRUE(C[0]->NotifyOnBackupComplete());
+  // The total catches descriptors of a type that none of the three lists below asks for.
+  EXPECT_EQ(C[0]->Descriptors().size(), 4u);
+  ExpectDescriptors(C[0]->Descriptors(), VSS_FDT_FILELIST, Db.Files);
+  ExpectDescriptors(C[0]->Descriptors(), VSS_FDT_DATABASE, Db.Databases);
+  ExpectDescriptors(C[0]->Descriptors(), VSS_FDT_DATABASE_LOG, Db.LogFiles);
+  EXPECT_EQ(C[1]->CompType(), VSS_CT_FILEGROUP);
+  EXPECT_TRUE(C[1]->IsSelectable());
+  EXPECT_FALSE(C[1]->NotifyOnBackupComplete());
+  EXPECT_TRUE(C[1]->Descriptors().empty());
+}
+
+TEST(TVssComponent, AffectedPathsAndVolumesAreMergedAcrossLists) {
+  TScriptedVssRegistration Vss;
+  // No volume holds these relative paths, so each stands for its own volume on any machine.
+  TScriptComponent Mixed = Comp("", "C", {"relative/b/", "relative/a/"});
+  Mixed.Databases = {TScriptFile{"relative/b/", "*.dat", "", false}};
+  Mixed.LogFiles = {TScriptFile{"RELATIVE/A/", "*.log", "", false}};
+  auto W = ReadWriter(*Vss, {Mixed});
+  const auto& C = *W->Components()[0];
+  EXPECT_EQ(C.Descriptors().size(), 4u);
+  for (const auto* List : {&C.AffectedPaths(), &C.AffectedVolumes()}) {
+    ASSERT_EQ(List->size(), 2u);
+    // Which of two spellings that differ only in letter case is kept is left open.
+    const std::string& First = (*List)[0];
+    EXPECT_TRUE(First == "relative/a/" || First == "RELATIVE/A/") << First;
+    EXPECT_EQ((*List)[1], "relative/b/");
+  }
 }
 
 TEST(TVssFileDescriptor, ExpandedPathAndAffectedVolume) {
@@ -132,13 +205,14 @@
   EXPECT_TRUE(std::is_sorted(Volumes.begin(), Volumes.end()));
 }
 
-// A restore component whose type is always database; the logical path fail makes GetLogicalPath
-// return E_FAIL so the error path can be tested.
+// A restore component, of type database unless another is given; the logical path fail makes
+// GetLogicalPath return E_FAIL so the error path can be tested.
 class TScriptRestoreComponent : public IVssComponent {
 public:
-  TScriptRestoreComponent(std::string LogicalPath, std::string Name) : FLogicalPath(std::move(LogicalPath)), FName(std::move(Name)) {}
+  TScriptRestoreComponent(std::string LogicalPath, std::string Name, VSS_COMPONENT_TYPE Type = VSS_CT_DATABASE)
+      : FLogicalPath(std::move(LogicalPath)), FName(std::move(Name)), FType(Type) {}
   HRESULT GetComponentType(VSS_COMPONENT_TYPE& Type) override {
-    Type = VSS_CT_DATABASE;
+    Type = FType;
     return S_OK;
   }
   HRESULT GetComponentName(std::string& Name) override {
@@ -152,6 +226,7 @@
 
 private:
   std::string FLogicalPath, FName;
+  VSS_COMPONENT_TYPE FType;
 };
 
 // Serves a fixed list of components; at throws when the index is out of range.
@@ -173,18 +248,77 @@
   std::vector<std::string> Log;
   auto W = ReadWriter(*Vss, {Comp("", "Old")}, &Log);
   TScriptWriterComponents Ext;
-  Ext.Items = {std::make_shared<TScriptRestoreComponent>("Data", "Db"), std::make_shared<TScriptRestoreComponent>("", "Cfg")};
+  Ext.Items = {std::make_shared<TScriptRestoreComponent>("Data", "Db"),
+               std::make_shared<TScriptRestoreComponent>("", "Cfg", VSS_CT_FILEGROUP)};
   // Restore data replaces the components read from metadata, so Old is gone afterwards.
   W->InitializeComponentsForRestore(Ext);
   ASSERT_EQ(W->Components().size(), 2u);
   EXPECT_EQ(W->Components()[0]->FullPath(), "\\Data\\Db");
+  EXPECT_EQ(W->Components()[0]->LogicalPath(), "Data");
+  EXPECT_EQ(W->Components()[0]->CompName(), "Db");
   EXPECT_EQ(W->Components()[0]->CompType(), VSS_CT_DATABASE);
+  EXPECT_EQ(W->Components()[1]->CompType(), VSS_CT_FILEGROUP);
+  // Restore components carry names and type only, so they have no descriptors.
+  for (const auto& C : W->Components()) {
+    EXPECT_EQ(C->WriterName(), "W");
+    EXPECT_TRUE(C->Descriptors().empty());
+  }
   // Each restore component is logged with its full path in quotes.
   EXPECT_EQ(Log, (std::vector<std::string>{"- Found component available for restore : \"\\Data\\Db\"",
                                            "- Found component available for restore : \"\\Cfg\""}));
   Ext.Items = {std::make_shared<TScriptRestoreComponent>("fail", "X")};
   // A failing COM call while restore data is read raises EComError.
   EXPECT_THROW(W->InitializeComponentsForRestore(Ext), EComError);
+}
+
+TEST(TVssWriter, ReadsIdentityRestoreDataAndExcludedFiles) {
+  TScriptedVssRegistration Vss;
+  // Every value differs from the script's default, and the two ids differ from each other.
+  TScriptWriter Script;
+  Script.Name = "Orders Writer";
+  Script.WriterId = ScriptGuid(0x11);
+  Script.InstanceId = ScriptGuid(0x22);
+  Script.RestoreMethod = VSS_RME_CUSTOM;
+  Script.RestoreConditions = VSS_WRE_IF_REPLACE_FAILS;
+  Script.RebootRequired = true;
+  Script.ExcludeFiles = {TScriptFile{"/srv/tmp", "*.tmp", "", true}, TScriptFile{"/srv/cache", "index", "/srv/alt", false}};
+  Script.Components = {Comp("", "C")};
+  auto W = ReadScriptedWriter(*Vss, Script);
+  EXPECT_EQ(W->WriterName(), "Orders Writer");
+  EXPECT_EQ(W->WriterId(), GUIDToString(Script.WriterId));
+  EXPECT_EQ(W->InstanceId(), GUIDToString(Script.InstanceId));
+  EXPECT_EQ(W->RestoreMethod(), VSS_RME_CUSTOM);
+  EXPECT_EQ(W->WriterRestoreConditions(), VSS_WRE_IF_REPLACE_FAILS);
+  EXPECT_TRUE(W->RebootRequiredAfterRestore());
+  EXPECT_EQ(W->ExcludedFiles().size(), 2u);
+  ExpectDescriptors(W->ExcludedFiles(), VSS_FDT_EXCLUDE_FILES, Script.ExcludeFiles);
+  // The component knows its writer by name, and the writer's excluded files are not its own.
+  ASSERT_EQ(W->Components().size(), 1u);
+  EXPECT_EQ(W->Components()[0]->WriterName(), "Orders Writer");
+  EXPECT_TRUE(W->Components()[0]->Descriptors().empty());
+}
+
+TEST(TVssWriter, OnlyTheNeverConditionDeniesRestoreSupport) {
+  TScriptedVssRegistration Vss;
+  for (auto Conditions : {VSS_WRE_UNDEFINED, VSS_WRE_NEVER, VSS_WRE_IF_REPLACE_FAILS, VSS_WRE_ALWAYS}) {
+    TScriptWriter Script;
+    Script.Name = "W";
+    Script.RestoreConditions = Conditions;
+    auto W = ReadScriptedWriter(*Vss, Script);
+    EXPECT_EQ(W->WriterRestoreConditions(), Conditions);
+    EXPECT_EQ(W->SupportsRestore(), Conditions != VSS_WRE_NEVER) << Conditions;
+  }
+}
+
+TEST(TVssWriter, FailingMetadataCallRaisesItsResult) {
+  TScriptedVssRegistration Vss;
+  Vss->Fail["Metadata.GetIdentity"] = E_ACCESSDENIED;
+  try {
+    ReadWriter(*Vss, {Comp("", "C")});
+    FAIL() << "no EComError raised";
+  } catch (const EComError& E) {
+    EXPECT_EQ(E.ErrorCode(), E_ACCESSDENIED);
+  }
 }
 
 TEST(TVssWriter, EnumerationTexts) {
